When the settings file turns out to be damaged, it is set aside so that the player can look at it later. However, there is room for just one such file: a second damaged file deletes the first, which may have been the one worth rescuing. Please keep the last few damaged files, up to five, with the most recent still under the name it has today and the earlier ones numbered by age beside it. Once there are five, the oldest may go. A leftover that cannot be moved must still not prevent the newly damaged file from being set aside where that works today.

When QSettings reports an error on the file at path_, load() builds the name aside by appending ".damaged" to path_, calls QFile::remove on that name and then renames the damaged file to it. The comment there gives the purpose: the player may want to look at the damaged file. The QFile::remove call works against that purpose, because the file it deletes is an earlier damaged file that was kept for the same reason.

The loss matters most when damage comes more than once. After the first damage the program starts again from defaults, so the first file set aside probably holds the settings that the player built up over time. The second damaged file may hold only a few keys written since then. Today the less valuable file replaces the more valuable one.

Simply dropping the QFile::remove call is not an option. QFile::rename does not overwrite an existing file, so the second damaged file could not be set aside at all. According to the comment that follows, writable_ then stays false, and the player's changes would no longer reach the disk. The name has to be freed by moving its holder rather than by deleting it.

I considered giving each new damaged file the first unused number and leaving the earlier ones alone. That makes the plain ".damaged" name belong to the oldest file, so anyone who looks there after fresh trouble finds the wrong one. Shifting the earlier files to older names keeps the present meaning: ".damaged" is always where the latest damaged file goes, and aside has the same value as before. A timestamp in the name would also separate the files, but it would change that name and make the limit harder to apply.

So damagedName() gives the name for an age, where age 0 is the plain ".damaged" and age 1 is ".damaged.1". I join the parts with + rather than with chained arg() calls, since a path could itself contain something like "%1". KeptDamaged is 5, and that count includes the newest, so the names run from ".damaged" to ".damaged.4". Settings files are small, but the number of leftovers in a configuration folder should still have a bound.

Suppose corvantis.conf is damaged while corvantis.conf.damaged already holds an earlier file. At present the earlier file is removed and the new one takes its name, so one damaged file remains. With shiftDamaged(), the search finds age 0 taken and age 1 free, so gap is 1. The earlier file moves to corvantis.conf.damaged.1, the new one becomes corvantis.conf.damaged, and both remain. If all five names are taken, gap reaches 5 and steps back to 4, corvantis.conf.damaged.4 is removed, and the other four files each move one step older.

The shift stops at the first free name, because a file beyond a gap is not in the way. With ".damaged" and ".damaged.2" present, only ".damaged" moves, to ".damaged.1", and ".damaged.2" stays where it is. This also limits what happens if the damaged settings file itself cannot be renamed, for example because another program holds it on Windows. The first attempt may shift the kept files once, but then ".damaged" is free, so later starts find nothing to shift and do not push the kept files out one by one. That single shift can cost the oldest of five, whereas today the same failure costs the only one.

The moves run from the oldest name to the newest, so each target was already free or has just been vacated. If one move fails, the next finds its target occupied and fails as well, since QFile::rename refuses to overwrite. No kept file is therefore lost through the shift itself, apart from the oldest when all names are taken. I keep the QFile::remove(aside) call after the shift for a leftover that could not be moved. It then gives way to the newer file as it does now, because being able to save settings again matters more than that leftover. After a successful shift the call finds no file to delete.

Something other than a regular file can also stand at ".damaged". A directory there makes the set-aside fail today, since QFile::remove does not delete directories. shiftDamaged() returns at once when the newest name is not a regular file, so a directory is not moved around and that outcome stays the same. The same early return covers the ordinary first damage, where the name is free and there is nothing to shift.

A test should damage the file twice with different contents and check that ".damaged" holds the second and ".damaged.1" the first. Another should damage it six times and expect five files, with the very first contents gone. A third should leave a gap in the numbers and check that the file beyond it does not move. It is also worth pinning down that a directory named ".damaged" stays in place.

@@ -3,6 +3,8 @@
  * updates the table, then rewrites just that key through a fresh QSettings on the same file.
  * writable_ turns false when the file could not be read, set aside or written; after that, changes
  * live only in memory. complainOnce lets only the first such trouble reach the complaint callback.
+ * A damaged file is set aside as "<path>.damaged". Those set aside before it are kept as well, up to
+ * KeptDamaged files in all, under names numbered by age: "<path>.damaged.1" is the next older one.
  */
 #include "app/Settings.h"
 
@@ -13,6 +15,41 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// How many damaged files are kept, the newest included.
+constexpr int KeptDamaged = 5;
+
+// The name a damaged file is kept under. The newest has age 0 and no number.
+QString damagedName(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the newest name by moving the files set aside before to the next older names.
+void shiftDamaged(const QString& path)
+{
+    // Nothing was set aside yet, or something that is not ours, such as a folder, has the name.
+    if (!QFileInfo(damagedName(path, 0)).isFile())
+        return;
+    // Files beyond the first free name are not in the way, and stay where they are.
+    int gap = 1;
+    while (gap < KeptDamaged && QFileInfo::exists(damagedName(path, gap)))
+        ++gap;
+    if (gap == KeptDamaged) {
+        // Every name is taken, so the oldest file makes way.
+        --gap;
+        QFile::remove(damagedName(path, gap));
+    }
+    // From the oldest to the newest, so that each move finds its target free. QFile::rename never
+    // overwrites: where one move fails, the newer files stay put and none is lost.
+    for (int age = gap; age > 0; --age)
+        QFile::rename(damagedName(path, age - 1), damagedName(path, age));
+}
+
+} // namespace
 
 Settings::Settings(QString path, Complaint complain) : path_(std::move(path)), complain_(std::move(complain))
 {
@@ -42,7 +79,12 @@
     if (settings.status() != QSettings::NoError) {
         // A damaged file is set aside, not written over: the player may
         // want to look at it. Where it cannot be, it stays as it is.
-        const QString aside = path_ + QStringLiteral(".damaged");
+        // The ones set aside earlier move to older names first, as they
+        // may hold more of the player's settings than this one does.
+        const QString aside = damagedName(path_, 0);
+        shiftDamaged(path_);
+        // This finds a file only where the shift could not move it. It then
+        // gives way, so that the settings can be saved again.
         QFile::remove(aside);
         // After a successful rename no file is left at path_, so later writes start a new one. If
         // the rename fails, writable_ stays false, which keeps the damaged file from being written
